When the specialised modules and the ubershader disagree, the test reports only a cell number and a position, and it goes silent after eight pixels across the whole table. A failure should identify every differing cell by its case, with the extent of the damage and both colours.

The comparison loop walks every cell of the two tables and prints "cell", the index and the pixel position when the tables differ. The index means little on its own, because the cells come from several lists joined together, so the reader has to count through those lists to find the case. The two colours are not printed either, so an off-by-one channel looks the same as a blank cell. The counter wrong is also shared by all cells and stops the output at eight. One cell with eight or more differing pixels therefore uses up all the messages and hides every later cell.

I want one message per bad cell. Moving the counter inside the loop over n and checking it after the cell's pixels gives the number of differing pixels, and the first differing pixel supplies a position with both colours. Raising the shared limit would only print more lines of the same poor kind. Each CellDraw already holds its tiles and their names, so a small helper beside cellsOf can build the label from the cell itself. A lookup in cases would not do, because cells also receives the LOD chain's cells, which probably have no entry there.

A cell with several tiles needs all of their names, and chain cells that share the same tiles need something more to tell them apart. For that I add dsdx to the label. Suppose cell 62 has tiles "level 0" and "level 1", a dsdx of 48, and differs in twelve pixels starting at (2, 0). Today it prints up to eight lines such as "cell 62 at (2, 0)", or nothing if earlier cells have used the limit. With the new check it prints one failure with a count of 12, the label "level 0 + level 1, dsdx 48", the position (2, 0) and both colours.

The comparison stays exact, so a single differing pixel still fails the test and identical tables still pass. The output is bounded by the number of cells. No new test is needed, since only the failure text and its grouping change.

@@ -778,6 +778,16 @@
     }
 }
 
+// A cell as failure messages name it: its tiles, and the step, which tells the cells of a LOD
+// chain apart.
+std::string cellName(const CellDraw& cell) {
+    std::string name;
+    for (const TextureCase& c : cell.tiles) {
+        name += (name.empty() ? "" : " + ") + c.name;
+    }
+    return name + ", dsdx " + std::to_string(cell.dsdx);
+}
+
 // Keeps the order, so cell n shows case n, as expectCells assumes.
 std::vector<CellDraw> cellsOf(const std::vector<TextureCase>& cases) {
     std::vector<CellDraw> cells;
@@ -976,17 +986,23 @@
     EXPECT_EQ(after.substituted, before.substituted);
     // The fill call may add to the count, hence at least one draw per cell and not exactly one.
     EXPECT_GE(after.drawCalls - before.drawCalls, cells.size());
-    int wrong = 0;
     for (uint32_t n = 0; n < cells.size(); n++) {
+        // One failure for each cell, so that a wholly wrong cell can't hide the ones after it.
+        int wrong = 0;
+        std::string first;
         for (uint32_t y = 0; y < kTextureCell; y++) {
             for (uint32_t x = 0; x < kTextureCell; x++) {
                 // No tolerance even for the filtered cells: both paths should do the same
                 // arithmetic on the same inputs, so any difference in a pixel is a failure.
-                if (specialised.at(n, x, y) != uber.at(n, x, y) && wrong++ < 8) {
-                    ADD_FAILURE() << "cell " << n << " at (" << x << ", " << y << ")";
+                const Rgba8 got = specialised.at(n, x, y), want = uber.at(n, x, y);
+                if (got != want && wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                            ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want);
                 }
             }
         }
+        EXPECT_EQ(wrong, 0) << "differing pixels in cell " << n << " (" << cellName(cells[n]) << "), first at "
+                            << first;
     }
 }
 
